The bottom-of-descent index follows its leg when legs of the active route move, but the leg numbers kept for the top of climb and the top of descent do not. After a leg is deleted from the active route, those numbers name the wrong legs. Clearing the route also leaves these points' positions, leg numbers, planned distances and descent course behind, as well as the bottom-of-descent index. Please make the top-of-climb and top-of-descent leg numbers follow active-route edits and stay within the route, and have clearing the route reset all of these values.

MovePlanLeg is where an index that refers to a leg learns that the leg has a new place. Today it handles a hold on the leg, the plan's bottom-of-descent index, and stpos when the caller asks for it. The vertical profile keeps four more leg numbers for the active route: toc_stpos and tod_stpos, recorded with the top of climb and the top of descent, and toc_leg and tod_leg, the legs ahead that hold those points. None of these four is touched, so any shift in the active plan can leave them naming a neighbour of the leg they were set for.

A concrete case is an active plan with fpln_last at 10, bod_pos at 8, toc_stpos at 3 and tod_stpos at 7, from which leg 2 is removed. Under the present lines the legs after 2 move up by one and bod_pos becomes 7. toc_stpos stays 3 and tod_stpos stays 7, so tod_stpos now names the leg that was number 8, which is the bottom-of-descent leg. With the new lines toc_stpos becomes 2 and tod_stpos becomes 6, so both still name the legs they named before. The GNS-XLS flight plan page removes legs from the active plan in exactly this way, so this is an ordinary edit.

Clearing the route has a related gap. ClearFlightPlan sets fpln_last to -1 and zeroes toc, tod, init_toc and init_tod, but it leaves toc_lat, toc_lon, tod_lat, tod_lon, the four leg numbers and the planned distances alone. TocPlaced() in the vertical profile header tests whether toc_lat or toc_lon is non-zero. If the top of climb was at latitude 47.5, TocPlaced() therefore still returns true after the route is gone, although the reached flags say nothing has happened yet.

The bottom-of-descent index has the same problem there. KeepBodInPlan moves an index past the last leg back into the plan, and to 0 when the plan is empty, but ClearFlightPlan does not call it after emptying the plan. With bod_pos at 8, clearing leaves 8 beside an fpln_last of -1. Calling KeepBodInPlan(PlanId::Active) straight after the assignment gives 0, by the rule the function already applies. The call has to come after fpln_last is set, because the function reads the plan's last index.

I put the following into MovePlanLeg, next to the bottom-of-descent line, instead of adjusting the four numbers in each operation that moves legs. A move already reports its old and new places there, and the insertion and removal paths rely on it for the other indices. A shift moves one leg at a time in an order that never overwrites a leg still to be moved, so an index that has followed its leg does not match a later step of the same shift. This is the property the bottom-of-descent index already depends on.

The four numbers go into one small table of pointers in the anonymous namespace, and following, limiting and clearing all walk that table. They belong to the active plan alone, so the functions that follow and limit them return at once for the Mod and Preview plans. I considered extending PlanBodPos to cover them, but it returns a single index per plan and has a separate one for the Mod plan, which the profile numbers do not have. A separate table keeps that difference plain.

Zero needs care. CalcTocPosition is documented to return 0 when there is no leg, so 0 in these numbers most likely means "no leg" and not the origin. If following treated it like any other index, moving the origin down one slot would turn "no leg" into leg 1. The new helper therefore ignores moves from slot 0. A move into slot 0 does give 0, which reads as no leg; the top of climb or descent cannot usefully sit on a leg that ends at the origin.

When the leg that a number names is itself removed, the number stays as it is and names the leg that moves into its place. In the example, removing leg 7 instead of leg 2 leaves tod_stpos at 7, now the former leg 8. That matches what happens to bod_pos, and the replacement leg covers the stretch where the point was, so it is the sensible choice until the profile is computed again. A short comment in RemovePlanLeg states this, since the loop alone does not make it obvious.

If the removed leg was the last one, nothing moves into its place and the number would point past the end. KeepBodInPlan is already called at the end of RemovePlanLeg, and procedure insertion calls it too, so I limit the profile numbers from inside it. With fpln_last going from 10 to 9, a tod_leg of 10 becomes 9. The limit applies only to values that pass FlightPlanBuffer::IsIndex, so a negative value or a marker such as 999 is not mistaken for a leg. The bottom-of-descent handling keeps its result; only the computation of the last allowed index moves into a helper that both use.

For clearing, ResetVerticalProfile looks tempting, but it puts the whole module back to its loaded state and probably touches rates and the VNAV crossing point, which this request does not concern. I prefer a helper that zeroes just the two points: their reached flags, positions, leg numbers, planned distances and the course from the top of descent. The four flag assignments move into it, so everything about these points is cleared together. The header says an unplaced top of climb stays at (0, 0). That a zero position is equally harmless for the top of descent still has to be checked in the code that draws or measures to it.

Edits to a pending modification must not disturb any of this. Moves with PlanId::Mod leave the four numbers alone, because they describe the route being flown and not the one being edited. Activation probably recomputes the profile for the new active plan, so I see no need for a second set of numbers for the Mod plan.

Tests should pin down the removal example with all four numbers set, and an insertion before the top-of-descent leg, which should raise its number by one. They should also cover removing the last leg while a number names it, a Mod edit that leaves the numbers untouched, and a 0 that stays 0 when the origin moves. For clearing, a test should set positions, distances and bod_pos to non-zero values, call ClearFlightPlan, and expect zeros and a false TocPlaced().

@@ -21,6 +21,52 @@
     return nullptr;
 }
 
+// The leg numbers the vertical profile keeps of the active plan: the legs recorded with the top of
+// climb and the top of descent, and the legs ahead that hold them. 0 is "no leg" in each.
+constexpr int32_t* kProfileLegs[] = {&toc_stpos, &tod_stpos, &toc_leg, &tod_leg};
+
+// The highest leg number the plan allows: its last leg, 0 while the plan is empty.
+int32_t HighestLegNumber(PlanId plan) {
+    const int32_t last = PlanLast(plan);
+    return last > 0 ? last : 0;
+}
+
+// The profile's leg numbers follow a leg of the active plan from `from` to `to`. A move of the
+// origin concerns none of them: their 0 names no leg.
+void FollowProfileLegs(PlanId plan, int32_t to, int32_t from) {
+    if (plan != PlanId::Active || from == 0) return;
+    for (int32_t* leg : kProfileLegs) {
+        if (*leg == from) *leg = to;
+    }
+}
+
+// A profile leg number past the end of the active plan moves to its last leg; a value that is no
+// leg index at all stays.
+void KeepProfileLegsInPlan(PlanId plan) {
+    if (plan != PlanId::Active) return;
+    const int32_t last = HighestLegNumber(plan);
+    for (int32_t* leg : kProfileLegs) {
+        if (FlightPlanBuffer::IsIndex(*leg) && *leg > last) *leg = last;
+    }
+}
+
+// The tops of climb and descent as before any was placed: not reached, no position, no leg and
+// no planned distance.
+void ForgetProfilePoints() {
+    for (int32_t* leg : kProfileLegs) *leg = 0;
+    toc = 0;
+    tod = 0;
+    init_toc = 0;
+    init_tod = 0;
+    toc_lat = 0.0;
+    toc_lon = 0.0;
+    tod_lat = 0.0;
+    tod_lon = 0.0;
+    toc_dist_plan = 0;
+    tod_dist_to_dest = 0.0;
+    tod_dest_crs = 0.0;
+}
+
 }  // namespace
 
 void MovePlanLeg(PlanId plan, int32_t to, int32_t from, bool move_stpos) {
@@ -32,6 +78,7 @@
     CopyLegFields(legs[to], legs[from]);
     if (legs[from].hold > 0) FollowHoldLeg(plan, legs[from].hold, to, from);
     if (int32_t* bod = PlanBodPos(plan); bod && *bod == from) *bod = to;
+    FollowProfileLegs(plan, to, from);
     if (move_stpos && plan == PlanId::Active && stpos == from) stpos = to;
 }
 
@@ -51,6 +98,8 @@
     if (n < 0 || n > last || n > kPlanMaxIndex) return;
     FlightPlanBuffer& legs = PlanLegs(plan);
     if (legs[n].hold > 0) DropHoldOfRemovedLeg(plan, n);
+    // An index that names leg n itself stays: it then names the leg that takes its place, or is
+    // brought back into the plan below when there is none.
     for (int32_t i = n; i < last; ++i) MovePlanLeg(plan, i, i + 1, move_stpos);
     legs[last].hold = 0;
     --last;
@@ -60,9 +109,11 @@
 void KeepBodInPlan(PlanId plan) {
     int32_t* bod = PlanBodPos(plan);
     if (!bod) return;
-    const int32_t last = PlanLast(plan) > 0 ? PlanLast(plan) : 0;
+    const int32_t last = HighestLegNumber(plan);
     if (*bod > last) *bod = last;
     if (*bod < 0) *bod = 0;
+    // The legs of the tops of climb and descent keep to the same bounds.
+    KeepProfileLegsInPlan(plan);
 }
 
 void CopyFlightPlanToMod(PassageTimes times) {
@@ -90,6 +141,7 @@
     for (int32_t i = 0; i <= last; ++i) ClearLeg(FlightPlan[i], i == 0 ? kEndOfRouteIdent : "");
     EmptyRouteRows();
     fpln_last = -1;
+    KeepBodInPlan(PlanId::Active);
     stpos = kNoActiveLeg;
     for (SelectionText* text : {&SidId, &SidTransId, &DepAptRwyId, &DepAptId, &arr_rwy_ident,
                                 &StarId, &StarTransId, &DestAptId, &ApprTypeId, &ApprTransId}) {
@@ -104,10 +156,8 @@
     trk_angle_side = 0;
     xtk_side = 0;
     cruise_alt = 0;
-    tod = 0;
-    toc = 0;
-    init_toc = 0;
-    init_tod = 0;
+    // The tops of climb and descent were places on this route: a new one starts without them.
+    ForgetProfilePoints();
     annuncement_mode = kAnnounceIdle;
     ActWpt[0].FrId.clear();
     ActWpt[0].ToId.clear();
